The range of valid dimensions is decided separately in zavo_dimnum and zavo_dimchar, and a comment asks maintainers to keep the two in step. Make both functions rely on a single definition of a valid dimension number, so they cannot drift apart, with unchanged results and error texts.

The file states the rule for a valid dimension in more than one form. zavo_dimchar compares dimnum with 1 and kMaxDimension, then writes the literal 1..26 in its error text. zavo_dimnum ignores the constant and compares the folded letter with 'A' and 'Z'. The comment above kMaxDimension admits that the two must stay in step, and nothing but that comment enforces it.

I put the range test in a small predicate, is_dimension_number, next to the constant, and both functions call it. For that, zavo_dimnum has to compute the number before the check instead of after it. This is safe because the subtraction is done in int, so a byte below 'A' gives zero or less and a byte above 'Z' gives more than 26. I could instead derive the last letter from kMaxDimension inside zavo_dimnum, but that would still leave two separately written range checks. I also build the upper limit in zavo_dimchar's message from the constant, since a literal there is one more copy of the bound.

Some inputs show that the results hold. For 'c', the folded letter is 'C', which passes the letter comparison today and stores 3; under the new check the number 3 is in range and the same 3 is stored. For '[', the byte after 'Z' in ASCII, the letter comparison fails today; the new code computes 27, which is out of range, and returns the same HBADVAL with the same text. Passing 27 to zavo_dimchar still reports "dimension 27 is not within 1..26".

*dimnum must stay untouched on failure, so the number goes into a local variable first and is stored after the check. The text about A..Z in zavo_dimnum stays a literal, because it describes letters and not the number. A test should pin down both ends: 'A', 'Z', 'a' and 'z' succeed, '@' and '[' fail, 1 and 26 succeed, and 0 and 27 fail. A round trip over the 26 letters would confirm that the two functions agree.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Only zavo_dimchar checks against this bound; zavo_dimnum checks the letter range itself, so the
-// two must stay in step.
+// The one bound on dimension numbers, shared by zavo_dimnum and zavo_dimchar.
 constexpr int kMaxDimension = 26;  // dimensions 1..26 are the letters A..Z
+
+bool is_dimension_number(int number) { return number >= 1 && number <= kMaxDimension; }
 
 // Resolves the database that holds objnam, then reads its record. Only a not-found result (HNOOBJ)
 // gets a second try through the global formula lookup, which may replace db and fill the record.
@@ -256,10 +257,11 @@
         CRQX_RETURN_IF_ERROR(api::not_null(dimnum, "dimnum"));
         char upper =
             (dimchar >= 'a' && dimchar <= 'z') ? static_cast<char>(dimchar - 'a' + 'A') : dimchar;
-        // Digits, punctuation and any other byte are rejected with HBADVAL.
-        if (upper < 'A' || upper > 'Z')
+        int number = upper - 'A' + 1;
+        // Digits, punctuation and any other byte give a number out of range: HBADVAL.
+        if (!is_dimension_number(number))
             return Status::Error(HBADVAL, "a dimension letter is one of A..Z");
-        *dimnum = upper - 'A' + 1;
+        *dimnum = number;
         return Status::OK();
     });
 }
@@ -269,9 +271,10 @@
 int zavo_dimchar(char* dimchar, int dimnum) {
     return run("zavo_dimchar", [&] {
         CRQX_RETURN_IF_ERROR(api::not_null(dimchar, "dimchar"));
-        if (dimnum < 1 || dimnum > kMaxDimension)
+        if (!is_dimension_number(dimnum))
             return Status::Error(HBADVAL,
-                                 "dimension " + std::to_string(dimnum) + " is not within 1..26");
+                                 "dimension " + std::to_string(dimnum) + " is not within 1.." +
+                                     std::to_string(kMaxDimension));
         return api::text_out(dimchar, api::capacity_of(dimchar),
                              std::string(1, static_cast<char>('A' + dimnum - 1)),
                              "the dimension letter");
